When a page's alert or confirm reaches a web view by method name with a message that is not a string, the message is lost. A number, a boolean, an array or a dictionary is read as an empty text, so the alert shows nothing and the confirm answers NO although the user was never asked.

Such messages should appear as readable text: booleans as true or false, arrays as their elements separated by commas, other values as their usual description. String messages must stay exactly as they are, and a missing or null message must still count as empty.

Both wrappers registered on platform::WebView take their message as a std::any and read it with platform::anyValue(message).stringOrEmpty(). The first half of that expression is generous: anyValue accepts a Value, a bool, integers, a double, strings and dictionaries. The second half is strict, because stringOrEmpty gives the string itself or "" for any other type and converts nothing. So a value that has just been unpacked correctly is thrown away in the next call.

The consequence differs between the two methods, and the confirm is the worse one. An alert with a lost message merely shows nothing. As I know the contract of qmxWebViewConfirm, an empty message answers NO at once, so the wrapper returns a Value holding false, which the caller cannot tell from a user who pressed Cancel. A page that asks about a number gets a refusal nobody gave.

Take an integer message of 42 sent to the confirm method. Under the present line, anyValue gives an integer Value, stringOrEmpty gives "", and the wrapper answers false without a question. Under the new line, messageText goes to its default case and returns description(), which is the decimal text "42", so qmxWebViewConfirm receives a real message and the answer comes from the box. An array holding 1, null and true becomes "" today and "1,,true" afterwards.

The obvious short fix is to replace stringOrEmpty() with description() in both wrappers. That is wrong for the most common odd case, a missing argument: a null Value describes itself as "(null)", so a call without a message would suddenly put up a box with that text. Null therefore has to be treated separately and stay empty. I also cannot tell a script's own null from an argument that was never passed, since anyValue gives a null Value for both, and the empty text is the safe reading because it is what such a call gets now.

Booleans and arrays also deserve their own cases. description() treats a boolean as a number, so it would probably print 1 or 0, while the author of a page script expects true or false. For an array, it gives something like a property list, whereas a script turns an array into its elements joined by commas, with null elements left empty. Calling messageText again for each element gives that result for nested arrays too, and the recursion ends because a Value holds its array by value and cannot contain itself. For dictionaries I deliberately do not copy the script convention: a generic object label tells the user nothing, while description() at least shows the contents.

I put the conversion in the wrappers and leave the two typed functions alone. qmxWebViewShowAlert and qmxWebViewConfirm already receive a std::string, so there is nothing loosely typed left to interpret by then, and C++ code that calls them directly is unaffected. One helper in the unnamed namespace serves both wrappers, so an alert and a confirm given the same value show the same text. It takes a platform::Value and not a std::any, because the recursion works on array elements, which are Values already, and anyValue remains the one place that unpacks the argument.

Some inputs still give an empty text, and that is intended. An empty string passes through the String case untouched, and an empty array has no elements to join, so both reach the message functions as "" just as they do now. An argument that anyValue does not recognise, such as an object reference, arrives as null and is also empty. A receiver that is not a web view is still caught by the dynamic_cast before any text is built: in the confirm wrapper the && stops at the null pointer, and in the alert wrapper the if does the same.

Little else has to change. The helper names std::any's unpacked form, std::string and platform::Value directly, so I include the matching headers instead of relying on others to bring them in. The comment at the top of the file says that the wrappers unpack the loosely typed arguments, and it should now also say that they turn the message into text. Registration keeps the same selectors and the same result types, so the callers of registerMethods notice nothing.

A test should perform both methods by name and look at the message of the box that appears. An integer, true, and an array with a null in the middle pin down the three different conversions, and a plain string must arrive unchanged. For the confirm, an integer message answered with OK should give true, which is impossible today. Finally, a call without a message should still show no box and answer false, because that is the case a careless use of description() would break.

@@ -2,11 +2,14 @@
  * Answers a web page's script alert and confirm with the message-box functions. The alert returns
  * once its message has been handed over, while the confirm turns the main run loop until the box
  * is gone and then reads the answer its callback stored. Both are also registered by name on
- * platform::WebView, with wrappers that unpack the loosely typed arguments.
+ * platform::WebView, with wrappers that unpack the loosely typed arguments and turn a message that
+ * is not a string into readable text, so that it is shown instead of being taken as empty.
  */
 #include "Vantel/foundation/UIWebView_qmxExtern.h"
 
+#include <any>
 #include <memory>
+#include <string>
 
 #include "Kestrum/base/qmxMoblieBasedef.h"
 #include "Vantel/foundation/QMXUIMessageBox.h"
@@ -14,6 +17,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/MethodRegistry.h"
 #include "platform/core/RunLoop.h"
+#include "platform/core/Value.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/WebView.h"
 
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr double kWaitStep = 0.01;
+
+// The text a message given by name is shown as. A string is taken as it is; booleans and arrays
+// read as they do in a script, and the other types give their description.
+std::string messageText(const platform::Value& value) {
+  switch (value.type()) {
+    case platform::Value::Type::Null:
+      // A missing argument arrives as null too, so it stays empty; its description would put
+      // "(null)" on the screen.
+      return {};
+    case platform::Value::Type::String:
+      return value.stringOrEmpty();
+    case platform::Value::Type::Bool:
+      return value.boolValue() ? "true" : "false";
+    case platform::Value::Type::Array: {
+      // The elements joined by commas, a null one leaving its place empty.
+      std::string text;
+      bool first = true;
+      for (const platform::Value& element : *value.asArray()) {
+        if (!first) text += ',';
+        first = false;
+        text += messageText(element);
+      }
+      return text;
+    }
+    default:
+      return value.description();
+  }
+}
 
 // The constant exists for its initialiser's side effect, which registers the methods during static
 // initialisation.
@@ -70,7 +102,7 @@
   platform::WebView::addMethod("qmxWebViewShowAlert:option:",
                                [](platform::Object& self, const std::any& message, const std::any&) {
                                  if (auto* web = dynamic_cast<platform::WebView*>(&self))
-                                   qmxWebViewShowAlert(*web, platform::anyValue(message).stringOrEmpty());
+                                   qmxWebViewShowAlert(*web, messageText(platform::anyValue(message)));
                                  return std::any();
                                });
   platform::WebView::addMethod("qmxWebViewConfirm:option:",
@@ -79,7 +111,7 @@
                                  // The && stops at a null pointer, so a receiver that is not a web
                                  // view answers NO without showing a box.
                                  const bool yes =
-                                     web && qmxWebViewConfirm(*web, platform::anyValue(message).stringOrEmpty());
+                                     web && qmxWebViewConfirm(*web, messageText(platform::anyValue(message)));
                                  return std::any(platform::Value(yes));
                                });
 }
